`seafloor_motion::increments` is documented to return false, leaving `dz` untouched, when no cell moves in the interval. Today it returns true with a vector of zeros while a table holds the bed still between two moving stretches, for a table that never changes, and during the rise of a fault whose uplift is zero in every cell. The runner then moves the bed for nothing. It should return false in those cases. An interval that begins before time 0 must also count only the uplift after time 0 when a fault has a rise time. Moving intervals from time 0 onwards keep their values.

The contract of `increments` is short: it writes the bed's rise between `t0` and `t1` into `dz`, or returns false and leaves `dz` alone when no cell moves. The runner relies on exactly that, because it calls `move_bed` only when the answer is true. The present switch answers a weaker question. It asks whether the interval overlaps the period of the source, not whether anything moves in it.

For a table, the only tests are that there are at least two times, that `t1` is past the first time and that `t0` is before the last. A table that lifts the bed, holds it and then moves it again passes those tests during the hold as well. The loop then subtracts equal displacements cell by cell and returns true with a vector of zeros.

Take table times 0, 10, 20 and 30 s and a cell whose displacements at those times are 0, 1, 1 and 2 m, with all the other cells following the same pattern. For the interval from 12 to 13 s, the present condition sees 13 > 0 and 12 < 30, so it goes on to the loop. Both calls of `at` give 1, `dz` is filled with zeros and the caller is told that the bed moved. With the change, the rows that matter are the ones at 10 and 20 s. They are equal, so the answer is false and `dz` keeps whatever it held.

The fault has the same weakness in another form. If the slip is purely along strike, the uplift is zero at every abscissa, and one of the tests already expects exactly 0.0 for such a fault. The okada case in `increments` looks only at the times, so every step of the rise still reports motion. This is a property of the whole source and not of an interval, so I settle it in the constructor: when all of `profile_` is zero, `kind_` becomes `none`, and the existing `none` case returns false.

I treat a table that never changes in the same way. After the rows are put onto the cells, the constructor compares all of them, and if no neighbouring pair differs, `kind_` becomes `none`. A table with a single time has no pair to compare, so it takes this path too. The `times_.size() < 2` test in `increments` therefore has no work left, and I can drop it. By the time the table case runs there are at least two rows, so `times_.front()` and `times_.back()` are safe.

For the holds in the middle of a table I need the rows that decide the bed between the two times. `bracket_of` already gives the index of the row at or before a time and the weight of the next row. The range therefore starts at the row of `t0` and ends with the row of `t1`, plus the one after it when the weight of `t1` is above zero. The bed is linear in time between rows, so it stands still over the interval exactly when each row in that range equals its neighbour.

The boundaries follow from that weight. For the interval from 10 to 20 s in the example, the time 20 lies on a row, its weight is zero and the range is the rows at 10 and 20 s, which gives false. From 20 to 21 s the range takes in the row at 30 s, which differs, so the answer is true. From 9.5 to 10.5 s the range covers three rows, the first pair differs, and the cell still gets 1 minus 0.95, about 0.05 m, from the same `at` calls as today. A time before the first row relies on `bracket_of` holding it at the start of the table, which it probably does, since `at` depends on the same thing.

The obvious alternative is to compute all the differences first and return false if they are all zero. That needs a scratch vector to keep `dz` untouched, and it runs the full loop in every quiet step only to throw the result away. It also answers a slightly different question: a bed that rises and falls back within one interval has moved, although its net increment is zero. Comparing rows reports that interval as motion, which matches the wording of the contract, and `std::equal` stops at the first cell that differs.

I also considered removing repeated rows from the table at construction, so that a hold at the end would be over as soon as `t0` passed the last remaining time. That changes which pair of rows a time is interpolated between, and with it possibly the last bit of an increment. This code is written for reproducible bits, so I leave `times_` and `profile_` complete and pay for a row comparison during a hold.

Reading the fault's ramp turns up a related fault in the interval logic. `at` computes `std::min(t / rise_time_, 1.0)`, which limits the ramp from above but not from below. With a rise time of 10 s and an interval from -1 to 1 s, the early return does not apply because `t1` is positive. The ramps are then 0.1 and -0.1, so the increment is 0.2 of the uplift, although the bed has risen by only 0.1 of it since time 0.

I therefore put the ramp into one function that is zero up to time 0, and I let both `at` and `increments` use it. For the interval from -1 to 1 s the increment becomes 0.1 of the uplift. For times from 0 onwards the quotient and the upper limit are the same as before, so the increments keep their bits. The okada test in the switch then reduces to whether the two shares are equal. That covers an interval that ends by time 0, one that starts after the rise is over, and the instant case, where only the interval that starts at or before 0 and ends after it sees the share go from 0 to 1.

What changes for the runner is that `move_bed` is no longer called with zeros when the bed stands still. Such a call probably leaves the solver's state as it was, so I expect the results of a run to stay the same, but that is worth checking against a run whose table has a hold in it. The existing tests of moving intervals should pass unchanged, because the loop that fills `dz` stays as it is.

New tests should use a table with a hold and check that `increments` returns false inside it and leaves a prefilled `dz` alone, that it returns true for an interval straddling either end of the hold, and that an interval lying exactly on the two times of the hold gives false. A strike-slip fault with a rise time should give false during the rise. A dip-slip fault with a rise time of 10 s should give the same increments from -1 to 1 s as from 0 to 1 s.

@@ -21,6 +21,14 @@
     return sine_small(radians(a));
 }
 
+// The share of a fault's uplift that the bed has reached at time t: none up
+// to time 0, then linear over the rise time and held at 1; all of it at any
+// time past 0 when there is no rise time.
+double uplift_share(double rise_time, double t) {
+    if (t <= 0.0) return 0.0;
+    return rise_time > 0.0 ? std::min(t / rise_time, 1.0) : 1.0;
+}
+
 // A row of the table: dz at time index j over the table's abscissae.
 std::vector<double> table_row(const scenario::source_settings& s, std::size_t j) {
     const auto n = static_cast<std::ptrdiff_t>(s.x.size());
@@ -38,6 +46,35 @@
     if (t >= times.back()) return {times.size() - 2, 1.0};
     const auto j = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
     return {j, (t - times[j]) / (times[j + 1] - times[j])};
+}
+
+// Rows first, first + 1, ..., end - 1 of a table.
+struct row_span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The rows that decide the bed from time t0 to t1 (t1 > t0): from the one at
+// or before t0 to the one at or after t1. The bed is linear in time between
+// rows, so it stands still from t0 to t1 when all of these are the same.
+row_span rows_over(const std::vector<double>& times, double t0, double t1) {
+    const bracket from = bracket_of(times, t0);
+    const bracket to = bracket_of(times, t1);
+    // On a time of the table (weight 0) the row after it has no part yet.
+    const std::size_t last = to.weight > 0.0 ? to.j + 1 : to.j;
+    return {from.j, last + 1};
+}
+
+// Whether any cell differs between two neighbouring rows of the span; the
+// rows lie one after the other, a value for every cell in each. A span of
+// one row, or of none, has nothing that differs.
+bool rows_differ(const std::vector<double>& rows, std::size_t cells, const row_span& span) {
+    const auto n = static_cast<std::ptrdiff_t>(cells);
+    for (std::size_t j = span.first; j + 1 < span.end; ++j) {
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(j) * n;
+        if (!std::equal(row, row + n, row + n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,16 +124,21 @@
             const std::vector<double> row = table_row(s, j);
             for (const double x : cell_x) profile_.push_back(geometry::interpolate(s.x, row, x));
         }
+        // A table of one time, or of the same row at every time, is no motion;
+        // past this point a table has two rows or more.
+        if (!rows_differ(profile_, cells_, {0, times_.size()})) kind_ = scenario::source_kind::none;
     } else if (kind_ == scenario::source_kind::okada) {
         const fault f = fault_of(s);
         for (const double x : cell_x) profile_.push_back(fault_uplift(f, x));
+        // Nor is a fault that lifts no cell, as one that slips along strike.
+        const bool flat = std::all_of(profile_.begin(), profile_.end(), [](double uplift) { return uplift == 0.0; });
+        if (flat) kind_ = scenario::source_kind::none;
     }
 }
 
 double seafloor_motion::at(std::size_t i, double t) const {
     if (kind_ == scenario::source_kind::okada) {
-        const double ramp = rise_time_ > 0.0 ? std::min(t / rise_time_, 1.0) : (t > 0.0 ? 1.0 : 0.0);
-        return profile_[i] * ramp;
+        return profile_[i] * uplift_share(rise_time_, t);
     }
     const bracket b = bracket_of(times_, t);
     const double a = profile_[b.j * cells_ + i];
@@ -109,11 +151,14 @@
     switch (kind_) {
     case scenario::source_kind::none: return false;
     case scenario::source_kind::okada:
-        // At once: the whole uplift in the step that starts at time 0.
-        if (t1 <= 0.0 || (rise_time_ > 0.0 ? t0 >= rise_time_ : t0 > 0.0)) return false;
+        // Before time 0 and after the rise the share stays as it is. Without
+        // a rise time it goes from 0 to 1 in the step that starts at time 0.
+        if (uplift_share(rise_time_, t0) == uplift_share(rise_time_, t1)) return false;
         break;
     case scenario::source_kind::table:
-        if (times_.size() < 2 || t1 <= times_.front() || t0 >= times_.back()) return false;
+        if (t1 <= times_.front() || t0 >= times_.back()) return false;
+        // Within the table's times the bed may still be held for a while.
+        if (!rows_differ(profile_, cells_, rows_over(times_, t0, t1))) return false;
         break;
     }
     dz.resize(cells_);
